The conflict tests say that the committed corpus holds another version of both a and b, but the committed b is identical to the one in memory. A test therefore cannot tell which version of b a resolution kept. There is also no coverage of a project where one image's other version comes from a pending record while another's comes from the disk. Make b really differ on disk, and cover inspection, bulk and single resolution, the shared disk reading and the commit-conflict check when both sources occur together. A mix-up between images would silently replace somebody's work.

The fixture writes its committed corpus with `{theirs_a, b}` and a single box for a. The record written for b is the same object that goes into the open project, with revision 4 and no annotations. So b has no other version worth the name: marking it conflicted creates a conflict between two equal things.

That weakens what the bulk test can say about b. It checks that the count is 2 and that b is no longer in `conflicted_images`. A bulk call that took the committed b when asked to keep mine would give the same record contents, so neither of those two checks would notice. The revision would differ, but the test does not look at it.

Numbers make this concrete. Today b is at revision 4 in memory and 4 on disk, so keeping mine should give 5, with base revision 4, which is the number b was loaded with. With a committed revision of 6, keeping mine gives 7, one above the larger of 4 and 6, and the base revision becomes 6. Both numbers now depend on the committed version having been read.

I therefore give b its own committed version in the constructor: revision 6, `NeedsChanges`, width 1024 and one box. Each of these differs from the value in memory, so whichever field a test reads, it can name the source. The width also differs from the 800 of `theirs_a`, which means that a mix-up between the two images shows up as well.

I could leave the shared fixture alone and write a second corpus only for the new tests. But the fixture is meant to hold two versions of both a and b, and the bulk test benefits directly from a real one for b. The risk is that some test relies on b being equal on both sides. The conflict tests that resolve one image work on a, so I expect none does, though the whole suite still has to confirm it.

The corpus is written in two places, once in the constructor and once in the loop that varies the revisions of a. If only the constructor knew about the new b, the loop would put the old one back. A small helper, `commit_theirs`, writes whatever `theirs_a` and `theirs_b` hold at that moment, so the loop can keep setting `theirs_a.revision` first. It returns a bool, so the constructor keeps its `EXPECT_TRUE` and the loop keeps its `ASSERT_TRUE`.

The second gap is the combination of sources. A pending record takes the place of the disk version for one image only, and every other conflicted image still needs the disk. The code that chooses the source does so per image, while `DiskCorpusCache` is shared by the look-ups of one call. Those two facts together are where an image could receive the wrong version, so I want both kinds of conflict in the same project.

The new fixture, `BothSources`, builds on `FromARecord`, which already gives a a pending record with one mask annotation, and additionally marks b. Inspection comes first: the list must be a, then b; a must show the annotations of the record, and b must show its committed box, its status and its width of 1024. Since b has nothing in memory, its own side must be empty.

Next is bulk resolution with `keep_mine` false. For a I check the annotation id from the record, the loaded mask with its single pixel, and that the image stays dirty, because its content does not come from the committed corpus. For b I check the complete record, the box, the base revision 6 and that it is not dirty. Had b kept its version in memory, the record comparison would see 7 against 6 and fail.

A refusal needs the same care. When the masks of a have not been fetched, taking theirs for a gives `workspace.conflict_masks_missing`, and b must still be resolvable straight afterwards with the same cache. I call `resolve_conflict_with` directly for this instead of the bulk command. That way the test sees the exact code for a, and it does not depend on how the bulk command reports a skip.

`has_commit_conflicts` is documented as being about conflicts without a pending sync conflict, and a mixed project is the natural place to pin that down. With both images marked, it must be true because of b. Once b is resolved, it must be false although a is still conflicted. When the record of a is then removed, the mark on a counts as a commit's conflict, and the answer must be true again.

The shared cache deserves a check of its own. I look up b first, which fills the cache, and then a, which must still come from its record even though the cache also holds a committed a. Then I remove the generations folder and the pending record. The same cache must still return the committed a with its box, while a fresh cache must fail with `workspace.read_failed`. The failing look-up proves that the folder is really gone, so the earlier success can only come from the cache.

Locking needs attention here. `resolve_conflict_with` and `their_version` expect the caller to hold the project lock, so these tests keep a slot for their whole body and work on `p`. Calling `project()` there would ask for the lock again. For this reason the shared check of b takes the project as a parameter.

There are a few things I deliberately do not assert. I do not check the final revision of a after taking a pending record, nor whether `resolved_revisions` gets an entry for an image resolved from the disk, because I would only be guessing at a rule there. In the bulk test I add the revisions 10 and 7, the base revision 6 and the empty annotation list of b, all of which follow from keeping mine.

@@ -47,9 +47,16 @@
     theirs_a.approved_at = platform::time::now();
     theirs_a.width = 800;
     theirs_a_box = box_on(a.id);
+    // Every value set here differs from b in memory and from theirs_a, so a test can tell which
+    // version of which image it was given.
+    theirs_b = b;
+    theirs_b.revision = 6;
+    theirs_b.workflow_status = WorkflowStatus::NeedsChanges;
+    theirs_b.width = 1024;
+    theirs_b_box = box_on(b.id);
     // This is an EXPECT because the ASSERT macros return from the function, which a constructor
     // does not allow.
-    EXPECT_TRUE(ws::write_materialized(root.path(), {theirs_a, b}, {theirs_a_box}));
+    EXPECT_TRUE(commit_theirs());
     mine_a_box = box_on(a.id);
     auto p = OpenProject::with_review_sets(root.path(), testing::project_file(), {a, b, c}, {mine_a_box},
                                            project_store::review_sets::ReviewSets::empty());
@@ -60,6 +67,11 @@
   // this.
   OpenProject& project() { return **state->open_project.lock_recover(); }
   void conflict(const ImageId& id) { project().mark_conflicted(id); }
+  // Writes theirs_a and theirs_b, as they are at the time of the call, as the committed corpus.
+  bool commit_theirs() {
+    return static_cast<bool>(
+        ws::write_materialized(root.path(), {theirs_a, theirs_b}, {theirs_a_box, theirs_b_box}));
+  }
   // Success gives an empty string, so comparing with an error code also fails when the call
   // unexpectedly succeeds.
   std::string code_of(const std::expected<void, domain::ErrorEnvelope>& r) { return r ? "" : r.error().code; }
@@ -69,8 +81,8 @@
   ScratchDir root, app_data;
   std::shared_ptr<state::AppState> state = desktop::testing::make_state(app_data.path());
   domain::ImageRecord a = image("a.jpg", 7), b = image("b.jpg", 4), c = image("c.jpg", 1);
-  domain::ImageRecord theirs_a;
-  domain::Annotation theirs_a_box, mine_a_box;
+  domain::ImageRecord theirs_a, theirs_b;
+  domain::Annotation theirs_a_box, theirs_b_box, mine_a_box;
 };
 
 TEST_F(Conflicts, ListingFollowsCorpusOrder) {
@@ -151,7 +163,7 @@
     // Set so that the check for an empty approval time below shows it being cleared.
     project().record(a.id)->approved_at = platform::time::now();
     theirs_a.revision = k.theirs;
-    ASSERT_TRUE(ws::write_materialized(root.path(), {theirs_a, b}, {theirs_a_box}));
+    ASSERT_TRUE(commit_theirs());
     ASSERT_TRUE(resolve_conflict(*state, a.id, true));
     const OpenProject& p = project();
     EXPECT_EQ(p.record(a.id)->revision, k.expected);
@@ -283,10 +295,109 @@
   EXPECT_FALSE(project().conflicted_images.contains(a.id));
   EXPECT_FALSE(project().conflicted_images.contains(b.id));
   EXPECT_TRUE(project().conflicted_images.contains(c.id));
+  // Mine is kept for both, each against its own committed version: 7 against 9 gives 10 for a, and
+  // 4 against 6 gives 7 for b.
+  EXPECT_EQ(project().record(a.id)->revision, 10u);
+  EXPECT_EQ(project().record(b.id)->revision, 7u);
+  EXPECT_EQ(project().base_revision(b.id), 6u);
+  EXPECT_TRUE(project().annotations_of(b.id).empty()) << "the committed box of b was taken";
   std::size_t skipped = 0;
   for (const auto& e : capture.events()) skipped += e.message == kBulkSkipMessage;
   EXPECT_EQ(skipped, 3u);
   EXPECT_EQ(*resolve_conflicts(*state, {}, false), 0u);
+}
+
+// Two conflicts at once with different sources: the other version of a is the pending record, the
+// other version of b is the one on the disk.
+class BothSources : public FromARecord {
+ protected:
+  BothSources() { conflict(b.id); }
+  // Takes the project as a parameter so that a test holding the lock can call it too.
+  void expect_b_is_theirs(const OpenProject& p) {
+    EXPECT_EQ(*p.record(b.id), theirs_b);
+    ASSERT_EQ(p.annotations_of(b.id).size(), 1u);
+    EXPECT_EQ(p.annotations_of(b.id)[0], theirs_b_box);
+    EXPECT_EQ(p.base_revision(b.id), 6u);
+    EXPECT_FALSE(p.dirty_images.contains(b.id));
+    EXPECT_FALSE(p.conflicted_images.contains(b.id));
+  }
+};
+
+TEST_F(BothSources, DetailsComeFromEachImagesOwnSource) {
+  EXPECT_EQ(*list_conflicts(*state), (std::vector<ImageId>{a.id, b.id}));
+  auto from_record = get_conflict(*state, a.id);
+  ASSERT_TRUE(from_record) << from_record.error().message;
+  EXPECT_EQ(from_record->theirs, pending.annotations);
+  EXPECT_EQ(from_record->width, 800u);
+  auto from_disk = get_conflict(*state, b.id);
+  ASSERT_TRUE(from_disk) << from_disk.error().message;
+  EXPECT_TRUE(from_disk->mine.empty());
+  EXPECT_EQ(from_disk->theirs, std::vector<domain::Annotation>{theirs_b_box});
+  EXPECT_EQ(from_disk->theirs_workflow_status, WorkflowStatus::NeedsChanges);
+  EXPECT_EQ(from_disk->width, 1024u);
+}
+
+TEST_F(BothSources, BulkResolutionTakesEachVersionFromItsOwnSource) {
+  image_engine::mask::MaskTiles tiles(640, 480);
+  tiles.set(3, 3, image_engine::mask::MaskValue::Set);
+  ASSERT_TRUE(image_engine::mask::write_tiles(tiles, masks / "TheirMask"));
+  auto count = resolve_conflicts(*state, {a.id, b.id}, false);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 2u);
+  const OpenProject& p = project();
+  ASSERT_EQ(p.annotations_of(a.id).size(), 1u);
+  EXPECT_EQ(p.annotations_of(a.id)[0].id, pending.annotations[0].id);
+  EXPECT_EQ(p.mask_cache.at("TheirMask").pixel_count(), 1u);
+  // Only the version from the record still has to be committed.
+  EXPECT_TRUE(p.dirty_images.contains(a.id));
+  EXPECT_TRUE(p.pending_conflicts.empty());
+  expect_b_is_theirs(p);
+}
+
+TEST_F(BothSources, ARefusedRecordLeavesTheDiskConflictResolvable) {
+  auto slot = state->open_project.lock_recover();
+  OpenProject& p = **slot;
+  p.pending_conflicts.at(a.id).masks_complete = false;
+  DiskCorpusCache cache;
+  EXPECT_EQ(code_of(resolve_conflict_with(p, a.id, false, cache)), "workspace.conflict_masks_missing");
+  ASSERT_TRUE(resolve_conflict_with(p, b.id, false, cache));
+  expect_b_is_theirs(p);
+  EXPECT_TRUE(p.conflicted_images.contains(a.id));
+  EXPECT_TRUE(p.pending_conflicts.contains(a.id));
+  EXPECT_EQ(p.annotations_of(a.id)[0], mine_a_box);
+}
+
+TEST_F(BothSources, OnlyAConflictWithoutARecordCountsAsACommitConflict) {
+  EXPECT_TRUE(has_commit_conflicts(project())) << "b has no record";
+  ASSERT_TRUE(resolve_conflict(*state, b.id, true));
+  EXPECT_TRUE(project().conflicted_images.contains(a.id));
+  EXPECT_FALSE(has_commit_conflicts(project())) << "a is still conflicted, but has a record";
+  project().pending_conflicts.erase(a.id);
+  EXPECT_TRUE(has_commit_conflicts(project()));
+}
+
+TEST_F(BothSources, OneReadingOfTheDiskServesLaterLookUps) {
+  auto slot = state->open_project.lock_recover();
+  OpenProject& p = **slot;
+  DiskCorpusCache cache;
+  auto b_from_disk = their_version(p, b.id, cache);
+  ASSERT_TRUE(b_from_disk) << b_from_disk.error().message;
+  EXPECT_EQ(b_from_disk->first, theirs_b);
+  EXPECT_TRUE(cache.filled);
+  // The cache now holds the committed a as well, but the record still wins over it.
+  auto a_from_record = their_version(p, a.id, cache);
+  ASSERT_TRUE(a_from_record) << a_from_record.error().message;
+  EXPECT_EQ(a_from_record->second, pending.annotations);
+
+  fs::remove_all(ws::workspace_folder(root.path()) / "generations");
+  p.pending_conflicts.erase(a.id);
+  auto a_from_cache = their_version(p, a.id, cache);
+  ASSERT_TRUE(a_from_cache) << a_from_cache.error().message;
+  EXPECT_EQ(a_from_cache->first, theirs_a);
+  EXPECT_EQ(a_from_cache->second, std::vector<domain::Annotation>{theirs_a_box});
+  // A new cache has to read the disk, which shows that the corpus is really gone.
+  DiskCorpusCache fresh;
+  EXPECT_EQ(their_version(p, a.id, fresh).error().code, "workspace.read_failed");
 }
 
 // The other version may be the whole corpus read back from a shared folder: the commands leave
